When a room of a roll-out finishes while the database is locked by another connection or its server is unreachable, the outcome never reaches the audit log. The roll-out carries on as if it had been recorded, and nothing tries again once the database is back. The audit log should show every verified or failed room that such a passing fault held up, with the time at which the room finished rather than the time of the late write. The roll-out must not wait for the database. An outcome that the database refuses outright stays unrecorded, as today.

Ended audits each room's outcome with one call to store_.Audit and then goes straight on to Publish and, after a verified upload, to Next. Audit returns a bool, and Ended ignores it. The store's contract is that a failed call returns false and leaves the reason behind, so a failure here is known to the store and to nobody else. The room counts as verified or failed in the run, while the audit log has no entry for it.

Two of the failures that the store distinguishes are temporary. Database::Fault::Locked means that another connection holds the write lock, and a service keeps its busy timeout short, so a long write elsewhere is enough to cause it. Database::Fault::Unreachable means that the server is gone, and the database class is built to reconnect when it returns. A roll-out works through many rooms, so it may well run into either of them. In both cases the same entry would be accepted a little later, which makes dropping it a bug and not an unavoidable loss.

The remedy is to keep the entry and offer it again. I put this into a free function, AuditOutcome, in the anonymous namespace. It calls Audit, returns if that succeeds, and otherwise asks lastFault whether the fault can pass. If it can, a single-shot timer calls the same function again with the same entry. The pending entry lives in the timer's lambda, so the class needs no new member and its header stays as it is.

One alternative is to hold the run back until the outcome is recorded, by delaying the call to Next. That would keep the audit entries of a run in strict order, but a database outage would then stop presets from reaching rooms that are perfectly reachable. The store's contract says that a caller should keep serving through a storage fault, so I leave the flow after the audit alone. Another alternative is to put the storage fault into step.error. That field carries the upload's own error, and a verified room that shows an error would mislead whoever reads the progress.

Not every failure deserves a second attempt. Fault::Refused is a statement that the database rejects, and Fault::None after a failure is a refusal of the store's own. The same entry would probably meet the same answer each time, so repeating it would only keep a timer alive for good. MayPass therefore returns true for Locked and Unreachable alone. For the other two values the outcome stays unrecorded, exactly as it does now.

The waiting time follows from the database class, which reopens a lost connection at most once a second. A first wait of 2000 ms is safely past that limit, even with a coarse timer that fires slightly early. Each further wait doubles until it reaches 60000 ms, so the sequence is 2, 4, 8, 16, 32 and then 60 seconds. The growth matters for the locked case, because every attempt can block the event loop for the busy timeout. I set no maximum number of attempts: a server may be down for an hour, and each pending entry is only a few short strings.

Take a room that verifies when the clock reads 5000, while another connection holds the lock until about three seconds later. Under the present lines Audit returns false once, and the log never mentions the room. Under the new lines the first call fails with Locked, the attempt two seconds later fails too, and the one four seconds after that succeeds. The stored entry still has time 5000, because clock_() is read once when Ended builds the entry, and the lambda carries a copy of it. If the first call succeeds, no timer is created and the log gets the same entry as before.

There are limits I accept. A late entry can be inserted after the entry of a room that finished later, so a reader that orders by insertion and not by time sees them swapped. If the server stores the entry but the connection drops before it answers, the retry can store it twice, and for an audit log a duplicate is better than a gap. Entries that are still waiting when the service stops are lost, since they exist only in memory.

Lifetime needs a check as well. The timer uses context_ as its context object, as the other timers of this class do, so destroying Rollouts cancels a pending retry before the lambda can run. The store is held by reference, and the class already relies on it outliving the object.

A test should hold a write lock from a second connection while a room ends, release it, and let the event loop run past the retry. It should then find exactly one entry for the room, with the original time, and see that the next room's upload started without waiting. A second case should make the store refuse the entry and confirm that Audit is not attempted again.

@@ -3,17 +3,53 @@
  * stores it under the next id and queues Next. Next uploads to the next room. The upload's
  * callback queues Ended, which records and audits the outcome and then either calls Next or stops
  * the run. Runs stay in runs_ after they end, so Progress and All can still report them.
+ *
+ * A run never waits for the database. An outcome that the audit log cannot take because the
+ * database is locked or unreachable is offered again from a timer, with the time it first had,
+ * while the run goes on.
  */
 #include "hub/rooms/Rollouts.h"
 
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavelo::hub {
 
 namespace {
 // The same word marks each upload's source in the history and each event's source.
 const QString kSource = QStringLiteral("rollout");
+
+// How long an outcome waits before it is offered to the audit log again. The first wait is longer
+// than the second that must pass before a lost connection is reopened; each later one is twice
+// the one before, up to the longest, since an attempt on a locked database holds up the event
+// loop.
+constexpr int kFirstAuditRetryMs = 2000;
+constexpr int kLongestAuditRetryMs = 60000;
+
+// Whether the same entry may be taken later. A write lock is released and a server comes back;
+// what the database or the store itself refuses would be refused again.
+bool MayPass(Database::Fault fault) {
+  switch (fault) {
+    case Database::Fault::Locked:
+    case Database::Fault::Unreachable:
+      return true;
+    case Database::Fault::None:
+    case Database::Fault::Refused:
+      return false;
+  }
+  return false;
+}
+
+// Audits one room's outcome, now or, after a fault that may pass, again in `retryMs`. The entry is
+// kept as it is, so a late one still says when the room ended. Retries end with `context`.
+void AuditOutcome(Store& store, const QObject* context, const AuditEntry& entry, int retryMs) {
+  if (store.Audit(entry) || !MayPass(store.lastFault())) return;
+  const int nextMs = std::min(retryMs * 2, kLongestAuditRetryMs);
+  QTimer::singleShot(retryMs, context, [&store, context, entry, nextMs] {
+    AuditOutcome(store, context, entry, nextMs);
+  });
+}
 }  // namespace
 
 Rollouts::Rollouts(Store& store, RoomAccess& rooms, Clock clock)
@@ -70,14 +106,16 @@
   step.error = result.error;
   step.differences = result.differences;
   // Each room's outcome is audited with the run id and the content hash, whether it was verified
-  // or failed.
-  store_.Audit({clock_(),
+  // or failed. The run goes on at once, even when the entry has to be offered again later.
+  AuditOutcome(store_, &context_,
+               {clock_(),
                 run.plan.user,
                 run.plan.origin,
                 step.room,
                 QStringLiteral("rollout %1").arg(run.id),
                 {},
-                (result.ok ? QStringLiteral("verified ") : QStringLiteral("failed ")) + run.hash});
+                (result.ok ? QStringLiteral("verified ") : QStringLiteral("failed ")) + run.hash},
+               kFirstAuditRetryMs);
   Publish(run, &step);
   if (result.ok) {
     Next(id);
